The two movement benchmarks, path search and cost-map build, each carry their own copy of the same scaffolding. Both fetch the shared battle, step through the units in turn, keep a running total and divide it by the iteration count for the reported counter. The cost-map one even has to silence an unused variable. The event-move goal also spells out the same rule twice, once for rows and once for columns. Please keep this shared logic in one place, so that the benchmarks cannot drift apart. Benchmark names, arguments, counter names and the measured game calls must stay as they are.

BM_SlgPathSearch and BM_SlgCostMapBuild have the same skeleton. Each calls TheBattle(), starts an index i at 0, takes the unit as i++ % UNITS on every iteration, adds to a long total, and finally stores that total divided by state.iterations() as a counter. Only two things differ: the work done for one unit, and the counter's name, which is "found" in one and "frames" in the other. Because the skeleton is written out twice, a change to how units are picked or how the mean is formed has to be made twice, and forgetting one copy would make the two benchmarks quietly measure under different rules.

The copy in BM_SlgCostMapBuild also shows its seams. It binds b only so that the battle is set up before the timed loop, never reads it, and then needs (void)b to keep the compiler quiet. That statement is there because the setup call was written in the same form as in the path search, where b.at really is used.

The second repetition is in the event branch. The goal moves 15 rows and 15 columns, and each line repeats the same conditional with a literal 40: add 15 below 40, otherwise subtract 15. The 40 is half of SLGGRID_NUM, which is 80, but nothing in those lines says so, and a reader has to compare the v line with the h line to see that they follow one rule.

I put the loop into a function template, RunUnits, which takes the benchmark state, the counter name and a callable. It fetches the battle before the loop starts, hands the callable the unit index and the cell from b.at, adds up what the callable returns and stores the mean. Each benchmark is then left with just its own step. The conditional goes into TowardsMiddle, which takes a row or column and a distance and compares against SLGGRID_NUM / 2.

The narrower choice would be two small helpers, one for the next unit and one for the counter. That would leave the battle fetch, the index, the total and the loop itself repeated in both functions, and (void)b would probably survive as well. Splitting the path search into two registered benchmarks would remove its if, but it would rename BM_SlgPathSearch/0 and BM_SlgPathSearch/1 and break comparison with earlier measurements. So the flag from state.range(0) stays and is captured by the callable.

The inputs and results do not move. For a unit standing at v = 6, h = 3, the present event branch produces the goal v = 21, h = 18, and TowardsMiddle(6, 15) and TowardsMiddle(3, 15) give the same 21 and 18. For a unit at v = 70, h = 73 both forms give 55 and 58. At the boundary, 39 becomes 54 and 40 becomes 25 either way, since the comparison stays a strict less-than against 40. The measured walk still adds 2 to each coordinate, so 6 and 3 become 8 and 5.

The counters keep their arithmetic too. If three iterations of the cost-map build took 5, 5 and 6 frames, the present code reports 16 / 3, about 5.33. In the new form each call returns its own 5, 5 or 6, the long total reaches 16, and the same division follows. The index still starts at 0 for every run, so the iteration with i = 40 takes unit 0 again, because UNITS is 40. A position kept in the shared Battle would have carried over from one run to the next and changed which units a short run covers, so I keep the index local to RunUnits.

One detail in the event branch needs care. After SlgUnit_EventMoveSet, the code sets the move work's work_type back to 0, which is the idle value, so that the unit is ready for its next turn. The callable therefore cannot return straight from the search. It keeps the result in a bool, resets work_type and then returns. Both return paths yield bool, so the lambda's return type is deduced consistently, and adding a bool to the long total counts 0 or 1 as it does today.

The timed region holds the same game calls in the same order. What is new is one call through a template parameter per iteration, which the compiler can probably inline and which should be negligible next to a path search or a whole cost map. Passing the cell by value matches the copy that the path search already makes into goal. The cost-map step receives the cell as well and leaves that parameter unnamed, so there is no unused variable to silence.

No unit test is needed for code that is itself a benchmark. The useful check is to run all three registrations before and after with the same fixed iteration count. The names and the "found" and "frames" values should match exactly, while the times should agree within ordinary noise. A count that is a multiple of 40 is best, because it gives every unit equal weight.

@@ -28,6 +28,11 @@
 namespace {
 
 constexpr int UNITS = 40;
+
+// Row or column `x` moved `n` cells towards the middle of the grid.
+s8 TowardsMiddle(int x, int n) {
+    return static_cast<s8>(x < SLGGRID_NUM / 2 ? x + n : x - n);
+}
 
 struct Battle {
     std::vector<SLGGRID_POS> at;
@@ -65,44 +70,49 @@
     return battle;
 }
 
-void BM_SlgPathSearch(benchmark::State& state) {
-    Battle& b = TheBattle();
-    const bool event = state.range(0) != 0;
+// The measured loop of the benchmarks: each iteration calls `step` with the
+// next unit and the cell it stands on, the first unit again after the last;
+// counter `name` is the mean of what the calls return.
+template <class Step>
+void RunUnits(benchmark::State& state, const char* name, Step step) {
+    const Battle& b = TheBattle();
     int i = 0;
-    long found = 0;
+    long total = 0;
     for (auto _ : state) {
         const int u = i++ % UNITS;
-        SLGGRID_POS goal = b.at[u];
+        total += step(u, b.at[u]);
+    }
+    state.counters[name] = benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+}
+
+void BM_SlgPathSearch(benchmark::State& state) {
+    const bool event = state.range(0) != 0;
+    RunUnits(state, "found", [event](int u, SLGGRID_POS goal) {
         if (event) {
-            goal.v = static_cast<s8>(goal.v < 40 ? goal.v + 15 : goal.v - 15);
-            goal.h = static_cast<s8>(goal.h < 40 ? goal.h + 15 : goal.h - 15);
-            found += SlgUnit_EventMoveSet(u, &goal, 0, 2) > 0;
+            goal.v = TowardsMiddle(goal.v, 15);
+            goal.h = TowardsMiddle(goal.h, 15);
+            const bool found = SlgUnit_EventMoveSet(u, &goal, 0, 2) > 0;
             SlgUnit_GetMoveWork(u)->work_type = 0;
-        } else {
-            goal.v = static_cast<s8>(goal.v + 2);
-            goal.h = static_cast<s8>(goal.h + 2);
-            found += SlgUnit_GetMoveCostReal(u, &goal) > 0;
+            return found;
         }
-    }
-    state.counters["found"] = benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
+        goal.v = static_cast<s8>(goal.v + 2);
+        goal.h = static_cast<s8>(goal.h + 2);
+        return SlgUnit_GetMoveCostReal(u, &goal) > 0;
+    });
 }
 BENCHMARK(BM_SlgPathSearch)->Arg(0)->Arg(1);
 
 void BM_SlgCostMapBuild(benchmark::State& state) {
-    Battle& b = TheBattle();
-    int i = 0;
-    long frames = 0;
-    for (auto _ : state) {
-        const int u = i++ % UNITS;
+    RunUnits(state, "frames", [](int u, SLGGRID_POS) {
+        int frames = 0;
         SlgUnit_SetMoveCostWorkFlag(u, 1);
         SlgUnit_MakeMoveCostMap(u, 8);
         SLGUNIT_MOVECOST_WORK* cw = SlgUnit_GetMoveCostWork(u);
         do frames++;
         while (!_movecost_func(cw));
         SlgUnit_MoveCostWorkDestroy(cw);
-    }
-    (void)b;
-    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
+        return frames;
+    });
 }
 BENCHMARK(BM_SlgCostMapBuild);
 
